The test that asks for 64 samples claims that the battlefield is still drawn after the fallback, but it only compares the first frame with a black picture. A frame that shows a bare sky, or ground without units and castle, can pass as well. The test should fail when the fallback loses the ground or what stands on it, because that is the regression it claims to catch.

The last expectation builds a `Picture` filled with zeros and counts how many pixels of `first` differ from it, requiring more than half of the frame. That only proves that the frame is not black. The message says "the battlefield is still drawn", which is a much stronger claim. A fallback that clears to the sky and then loses the scene's geometry probably still satisfies it, because the sky is bright too.

Take a 1280 by 720 frame, which has 921600 pixels, so the bound is 460800. Suppose that every pixel is a sky colour such as (140, 180, 220). Each one is 540 away from black, far above the default tolerance of 24 in `differing`, so the count is 921600 and the present check passes with nothing on the field. Measured against a picture of the sky alone, the same frame gives 0, and 0 is never greater than half of any count, so the new check fails. A frame with ground but no units has the same weakness today. Against a picture of the bare ground it differs only in a few edge pixels, well short of half of what the units and castle cover.

I want the reference pictures to come from the same scene and camera, so I switch off root objects and draw again. `viewWithOnly` leaves the camera and one tag active. Calling it first with "Battle ground" and then with "MainCamera" gives the bare ground and then the bare sky. `setActive` leaves the objects in the scene, so looping over `roots()` while switching them off should be safe. The objects stay off afterwards, which is fine because these are the last frames of the test.

A fixed pixel threshold would be simpler, but it would rest on my guess of how large the units appear and how far the ground's colour is from the sky's. Instead I draw the full scene with `antiAliasing` at 0 and count how far that picture is from each bare view. The fallback picture has to reach more than half of each count. I also considered requiring the fallback to nearly equal the plain picture, but multisampling changes edge pixels by design, and small models consist largely of edges, so that bound would be fragile. The strict comparison also fails if the fallback picture shows no difference at all, so neither check can pass on two empty counts.

The comparison with black stays, with a message that says what it really proves. The fallback picture is a fresh frame taken while the setting is still 64, after the log text has been read, so the extra frames cannot disturb the check that the line is logged once. I dump the fallback and plain pictures as well, because a failure here is easiest to understand by looking at them.

@@ -39,6 +39,13 @@
       sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     }
   return sum / double((y1 - y0) * p.width);
+}
+
+/// Draws the view with only the camera and the root objects tagged `kept` in it; the others stay switched off.
+Picture viewWithOnly(GlScene& s, std::string_view kept) {
+  for (SceneObject* o : s.scene().roots())
+    if (!o->hasTag("MainCamera") && !o->hasTag(kept)) o->setActive(false);
+  return s.draw();
 }
 
 TEST(WorldPicture, TheLowestAndTheHighestQualityLevelsLookClearlyDifferent) {
@@ -140,7 +147,24 @@
   EXPECT_GT(first.differing(Picture{first.width, first.height, std::vector<std::uint8_t>(first.rgb.size(), 0)}, 0, 0,
                             first.width, first.height),
             first.width * first.height / 2)
-      << "the battlefield is still drawn";
+      << "the first frame is not black";
+  // A bare sky or an empty ground is not black either. The same view without anti-aliasing tells
+  // how much of the picture the whole battlefield takes up, and how much the units and the castle do.
+  const Picture fallback = s.draw();
+  g.antiAliasing = 0;
+  const Picture plain = s.draw();
+  const Picture bareGround = viewWithOnly(s, "Battle ground");
+  const Picture bareSky = viewWithOnly(s, "MainCamera");
+  fallback.dump("samples-fallback");
+  plain.dump("samples-none");
+  const auto apart = [](const Picture& a, const Picture& b) {
+    return a.differing(b, 0, 0, a.width, a.height);
+  };
+  const int standing = apart(plain, bareGround), whole = apart(plain, bareSky);
+  EXPECT_GT(apart(fallback, bareGround), standing / 2)
+      << "the units and the castle are still drawn; without anti-aliasing they change " << standing << " pixels";
+  EXPECT_GT(apart(fallback, bareSky), whole / 2)
+      << "the battlefield is still drawn; without anti-aliasing it changes " << whole << " pixels";
 }
 
 }  // namespace
